Several script functions hide the host's failures. `mkdir__`, `mkdir_s`, `rmdir__`, `copy_file`, `save_check_info`, `open_link` and `copy_to_clipboard` drop the outcome, and `get_special_folder` silently repeats its last good answer when it does not know the id or the host cannot name the folder. A script author sees a missing save folder or a dead link with no hint why.

Please have these failures written to the debug console, naming the script function and what went wrong. Creating a directory that already exists, or deleting something already gone, must stay quiet. What scripts get back must not change.

The functions concerned are thin wrappers: each reads its arguments, calls a host service and returns. The weakness is in the middle step. `VFS::makeDirectory` and `VFS::makePath` return an `int`, and `copyContentFile`, `saveCheckInfo`, `platform::openWithDesktop` and `platform::setClipboardText` return a `bool`, yet the wrappers ignore every one of those values. Each wrapper then returns 0 results, so the script learns nothing either.

`get_special_folder` fails in a different way. It does push a string, but when the id is neither `kDataPathApp` nor `kDataPathDoc`, or when `platform::userFolder` answers false, that string is whatever `last` holds. The comment above it documents this, so I treat the fallback as intended. It is still a poor way to find a mistake, because a stale path looks exactly like a correct one, and on the first call the answer is an empty string.

The first design question is where a failure should go. Returning a bool or an error text from these functions would be the obvious alternative, but it changes what scripts receive, and the file promises that game scripts run unchanged. A call used as the last argument of another call would suddenly pass an extra value. Raising a script error would be worse, since a script that today survives a failed copy would stop. `script::writeConsole` is the channel the script host already provides for error reports, and it is declared in a header that `script/Binding.h` includes, so I use that and leave the results alone.

One small helper, `reportFailure`, puts the script function's name in front of the message. I use the name the script calls, such as `mkdir__`, and not the C++ handler's name, because the reader of the console is most likely a script author. A second helper, `quoted`, puts paths in quotation marks, so that an empty argument or a trailing space is visible. `argText` turns a missing argument into an empty string, which makes this a realistic case.

Directory creation needs the most care, because a nonzero result does not always mean trouble. `VFS::makeDirectory` returns -1 with `EEXIST` when the directory is already there, and `VFS::makePath` returns the result of its last, full path, so it behaves alike. Scripts probably call these before every save without checking first. If every -1 were reported, the console would fill with lines about directories that are perfectly fine.

Filtering on `EEXIST` alone would be simple but not quite right, since the host gives the same code when a plain file occupies the name. In that case the script has no directory and later writes into it will fail. So `checkDirectoryMade` looks at the state after the attempt: if the path exists and is not a plain file, it stays quiet. Otherwise it reports, and it says explicitly when a file has that name.

For the reason text I want `errno`, but two details matter. It has to be read straight after the failing call, before the existence checks can overwrite it, so it is passed as an argument. I also set it to 0 before the call, because only `makeDirectory` documents that it sets `errno`; if `makePath` ever fails without doing so, the message leaves the reason out instead of giving a stale one. For `mkdir_s` the reason belongs to the last directory, so a refused parent may appear as a missing path. That is less precise, but the line still names the path that was requested.

As an example, take `mkdir__("saves\\slot1")` when `saves` does not exist. At present `VFS::makeDirectory` returns -1, the value is discarded and nothing is shown anywhere. With the new code the path still does not exist afterwards, so the console gets `mkdir__: cannot create directory "saves\slot1": No such file or directory`, with the last part worded by the host. If `saves\slot1` is already a directory, the call also returns -1, but nothing is written.

`rmdir__` has no result to test, as `VFS::deleteTree` returns void. The only honest question is whether the path is still there afterwards, and `VFS::fileExists` answers for files and directories alike. A path that never existed is therefore quiet. A path of 260 bytes or more, which `deleteTree` ignores, is reported if it exists. An empty path should also stay quiet, because the host has nothing to report under that name.

For `copy_file` the most useful distinction is between a wrong content name and a target that cannot be written. After a failure I ask `VFS::find` whether the content has the file, and add that to the message when it does not. `save_check_info` names the directory, and `open_link` names its target. The `open_link` message speaks only of starting the opener, since the opener's own outcome is not known. For `copy_to_clipboard` I deliberately leave the text out, because it may be long and may be something the player would not want printed.

In `get_special_folder` I separate the two failing cases, since they call for different fixes. With id 7 on the first call, the present code pushes an empty string and says nothing; the new code pushes the same empty string and writes `get_special_folder: unknown folder id 7`. When the id is known but the host has no such folder, the message says which of the two folders is missing. `last` is still assigned only on success, so the returned values are the same as before, and the comment gains a mention of the console.

Tests can install a writer through `script::setConsoleWriter` and collect the lines. They should pin that creating an existing directory and deleting an absent path write nothing, that a missing parent and a plain file in the way each write one line starting with `mkdir__`, and that an unknown folder id repeats the previous answer while being reported. They should not compare the `strerror` wording, which belongs to the host. It is also worth checking that the wrappers without results still return none after a failure.

@@ -1,7 +1,11 @@
 // Script functions of the environment and the host's files, folders,
 // opener and clipboard. Script-visible results stay those of the game's
 // original platform ("WIN", "\"), so game scripts run unchanged; paths
-// given to these functions may use either separator.
+// given to these functions may use either separator. Failures that no
+// result shows are written to the debug console under the script function's
+// name.
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/HostFileFunctions.h"
@@ -23,6 +27,30 @@
     return text ? text : "";
 }
 
+// Tells the debug console what a script function could not do.
+void reportFailure(const char* function, const std::string& what) {
+    script::writeConsole((std::string(function) + ": " + what).c_str());
+}
+
+std::string quoted(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+// After a failed attempt to make a directory: reports it unless the
+// directory is there all the same (the host also refuses one that exists).
+// error is errno as the attempt left it, 0 when no reason is known.
+void checkDirectoryMade(const char* function, const char* path, int error) {
+    const bool isFile = VFS::host::isPlainFile(path);
+    if (VFS::fileExists(path) && !isFile)
+        return;
+    std::string what = "cannot create directory " + quoted(path);
+    if (isFile)
+        what += ": a file has that name";
+    else if (error != 0)
+        what += std::string(": ") + std::strerror(error);
+    reportFailure(function, what);
+}
+
 int getPlatform(lua_State*) {
     script::pushString("WIN");
     return 1;
@@ -39,15 +67,20 @@
 }
 
 // An id the host does not know, or a folder it cannot name, answers what
-// the last successful call answered.
+// the last successful call answered; the debug console tells which it was.
 int getSpecialFolder(lua_State*) {
     static std::string last;
     const int id = script::argInt(1);
+    const bool app = id == kDataPathApp;
     std::string path;
-    if (id == kDataPathApp && platform::userFolder(platform::UserFolder::AppData, path))
+    if (!app && id != kDataPathDoc)
+        reportFailure("get_special_folder", "unknown folder id " + std::to_string(id));
+    else if (platform::userFolder(app ? platform::UserFolder::AppData
+                                      : platform::UserFolder::Documents, path))
         last = path;
-    else if (id == kDataPathDoc && platform::userFolder(platform::UserFolder::Documents, path))
-        last = path;
+    else
+        reportFailure("get_special_folder", app ? "the host names no application-data folder"
+                                                : "the host names no documents folder");
     script::pushString(last.c_str());
     return 1;
 }
@@ -64,17 +97,27 @@
 }
 
 int makeDirectory(lua_State*) {
-    VFS::makeDirectory(argText(1));
+    const char* path = argText(1);
+    errno = 0;
+    if (VFS::makeDirectory(path) != 0)
+        checkDirectoryMade("mkdir__", path, errno);
     return 0;
 }
 
 int makePath(lua_State*) {
-    VFS::makePath(argText(1));
+    const char* path = argText(1);
+    errno = 0;
+    if (VFS::makePath(path) != 0)
+        checkDirectoryMade("mkdir_s", path, errno);
     return 0;
 }
 
+// The deletion gives no result: a path that is still there was not deleted.
 int removeTree(lua_State*) {
-    VFS::deleteTree(argText(1));
+    const char* path = argText(1);
+    VFS::deleteTree(path);
+    if (VFS::fileExists(path))
+        reportFailure("rmdir__", "cannot delete all of " + quoted(path));
     return 0;
 }
 
@@ -84,12 +127,19 @@
 }
 
 int copyFile(lua_State*) {
-    copyContentFile(argText(1), argText(2), script::argString(3));
+    const char* file = argText(1);
+    const char* dir = argText(2);
+    if (!copyContentFile(file, dir, script::argString(3))) {
+        const char* reason = VFS::find(file) ? "" : ": no such content file";
+        reportFailure("copy_file", "cannot copy " + quoted(file) + " to " + quoted(dir) + reason);
+    }
     return 0;
 }
 
 int saveCheck(lua_State*) {
-    saveCheckInfo(argText(1));
+    const char* dir = argText(1);
+    if (!saveCheckInfo(dir))
+        reportFailure("save_check_info", "cannot write the check file of " + quoted(dir));
     return 0;
 }
 
@@ -99,7 +149,9 @@
 }
 
 int openLink(lua_State*) {
-    platform::openWithDesktop(argText(1));
+    const char* target = argText(1);
+    if (!platform::openWithDesktop(target))
+        reportFailure("open_link", "cannot start the desktop's opener for " + quoted(target));
     return 0;
 }
 
@@ -108,7 +160,8 @@
 int copyToClipboard(lua_State*) {
     const std::string text = argText(1);
     const bool utf8 = wideToUtf8(utf8ToWide(text)) == text;
-    platform::setClipboardText(utf8 ? text.c_str() : wideToUtf8(ansiToWide(text)).c_str());
+    if (!platform::setClipboardText(utf8 ? text.c_str() : wideToUtf8(ansiToWide(text)).c_str()))
+        reportFailure("copy_to_clipboard", "the clipboard did not take the text");
     return 0;
 }
 
